The payload file code releases its resources by hand. Reading a payload, touching the lock file and writing a payload each close their descriptor explicitly, and a failed write also has to delete its own temporary file. An exit without its own release leaks. One already exists: when the read buffer cannot be allocated, the exception leaves the payload's descriptor open. Descriptors and a write's temporary file should be released however the function is left. What reads and writes return, the temporary file naming, and syncing before the rename must stay as they are.

Three functions here own a file descriptor as a plain `int`: `readAll`, `touchedTime` and `set`. Each one has to remember `::close` on every way out. `set` owns a second resource as well, the temporary file that `mkostemp` makes, and has to remember `::unlink` when the write does not end in a rename.

`readAll` shows the cost best. It calls `::close(descriptor)` in three places: after the failed `fstat` or regular-file check, after a read error, and after the loop. The function is about reading a file to its end, yet a good part of its branching exists only to pair a close with a return. Anyone who adds another early return has to notice that rule, and nothing in the code enforces it.

One exit already breaks the rule. Between the open and the last close, `readAll` constructs `Foundation::Data data(size + 1)` and may later call `data.resize(data.size() * 2)`. Both allocate, so both can throw `std::bad_alloc`. No handler in the function closes the descriptor on that path, so it stays open for the life of the process. It takes a very large payload or a process short of memory, but that is exactly when a leaked descriptor is least welcome.

The remedy I want is the usual C++ one: give each resource an owner whose destructor releases it. A small class, `ScopedDescriptor`, holds the descriptor, says whether it is open, hands out the raw value for system calls, and closes it when the scope ends. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The class also needs an explicit `close()` that reports success. `set` treats a failing close as a failed write, and a destructor cannot return anything. `close()` therefore forgets the value before calling `::close`, so the destructor that runs later finds nothing to do. It does not retry after a failure, because on Linux the descriptor is gone even when close reports an error.

For the write I considered using only the descriptor class and leaving `::unlink` in the failure branch. That would settle half of the problem, because the temporary file is just as much a resource with a lifetime. `TemporaryPayload` therefore owns both the generated name and the descriptor. It deletes the file on destruction unless `renameTo` has moved it over the payload file.

The two owners stay separate classes because `readAll` and `touchedTime` have no file to delete. Another alternative is a generic scope guard that takes a lambda. It would cover the same paths, but each function would have to declare its guard and the rename would have to disarm it, which brings back something to remember at each use.

With the owners in place, the write in `set` becomes one chain: open, `writeAll`, `fdatasync`, close, rename. The order is the same as today, and the first step that fails makes the result false. The reason for syncing first still deserves its comment, since nothing else in the chain explains why `fdatasync` comes before the rename.

A successful write gives the same result under both forms. For a 5-byte payload, `mkostemp` makes a name starting with `.tmp.`, the five bytes are written, the sync and close succeed, and the rename puts the file at `path`. The present code returns true at the end. The new code clears `m_leftToDelete` in `renameTo`, returns true, and the destructor deletes nothing.

Now take the same payload when a directory stands at `path`. `rename` fails, so the present code unlinks the temporary file and returns false. In the new code `renameTo` returns false, `m_leftToDelete` is still true, and the destructor unlinks the file before `set` hands false to its caller. If `mkostemp` itself fails, `m_leftToDelete` starts out false, so no unlink is tried on a name that was never made. That matches the early return of today.

There is a small difference in order when `writeAll` or `fdatasync` fails. Today the descriptor is closed first and the file unlinked afterwards. In the new form the destructor body unlinks the name, and then the descriptor member is destroyed and closes. POSIX allows unlinking an open file, and its space is freed at the close, so the end state is the same. The temporary object is declared after `folderLock` and `lock`, so it is destroyed before either of them is released. This matters because the comment there says that a sweep must not take this file.

For a read, take a payload of 10 bytes. The buffer has 11 bytes, `read` returns 10, which is less than the 11 wanted, and `filled` has reached `size`, so the loop ends and the data shrinks to 10 bytes. That arithmetic is untouched. If constructing the 11-byte buffer throws instead, the present code leaves the descriptor open, while the new code closes it during unwinding. The exception still reaches the caller as before; turning it into an empty result would be a separate decision. `EINTR` still continues the loop, and other read errors still give `std::nullopt`.

In `touchedTime` the failed touch can now return at once, so the `touched` flag is no longer needed to carry the result past the close. The modification time is then read while the descriptor is still open, where today it is read just after the close. `futimens` has already set the time by then, so I expect the same value. A failed open, a failed touch and a failed time query each still give none. `writeAll` keeps its `int` parameter, because it only borrows the descriptor.

The cache already holds the folder's shared lock around its writes, and nothing about that or about the public interface has to change. A test should pin down that a successful `set` leaves the payload and no `.tmp.` file beside it. Another should put a directory at the payload path and expect false, the directory still there and no temporary file. On Linux, comparing the number of entries in `/proc/self/fd` before and after repeated reads of a directory, a missing file and a normal payload would catch a lost close. The allocation failure is hard to force reliably, so I would rely on the destructor there rather than write a fragile test.

@@ -48,6 +48,66 @@
     std::string keyName = hashSha1(key);
     return hasGroup(groupName) ? hashSha1(*groupName) + "/" + keyName : keyName;
 }
+
+// Owns a file descriptor (negative: none, as a failed open gives it) and closes it with its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int value) noexcept
+        : m_value(value)
+    { }
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_value >= 0; }
+    int get() const noexcept { return m_value; }
+    // Closes it early, for a caller that has to know whether that worked. False when nothing was open.
+    bool close() noexcept
+    {
+        int value = m_value;
+        m_value = -1;
+        return value >= 0 && ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// The temporary file of one write, made (0600) beside the payload file it is to replace. It is deleted
+// with its scope unless it was renamed.
+class TemporaryPayload {
+public:
+    explicit TemporaryPayload(const std::filesystem::path& payload)
+        : m_name((payload.parent_path()
+                     / (std::string(temporaryPrefix) + payload.filename().string() + ".XXXXXX"))
+                     .string())
+        , m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_leftToDelete(m_descriptor.isOpen())
+    { }
+    ~TemporaryPayload()
+    {
+        if (m_leftToDelete)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryPayload(const TemporaryPayload&) = delete;
+    TemporaryPayload& operator=(const TemporaryPayload&) = delete;
+
+    // Not open when the file could not be made.
+    ScopedDescriptor& descriptor() noexcept { return m_descriptor; }
+    bool renameTo(const std::filesystem::path& target) noexcept
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_leftToDelete = false;
+        return true;
+    }
+
+private:
+    // In this order: the descriptor is made from the name, the flag from the descriptor.
+    std::string m_name;
+    ScopedDescriptor m_descriptor;
+    bool m_leftToDelete;
+};
 
 bool writeAll(int descriptor, const Foundation::Data& data)
 {
@@ -68,14 +128,12 @@
 
 std::optional<Foundation::Data> readAll(const std::filesystem::path& path)
 {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    ScopedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return std::nullopt;
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     // Straight into the result, with a spare byte: a read that stops short of it at the size found
     // is at the end (a regular file reads short only there), so the usual file takes one read. A
     // file that grew meanwhile fills the spare byte and is read on to its end.
@@ -86,11 +144,10 @@
         if (filled == data.size())
             data.resize(data.size() * 2);
         std::size_t wanted = data.size() - filled;
-        ssize_t count = ::read(descriptor, data.data() + filled, wanted);
+        ssize_t count = ::read(descriptor.get(), data.data() + filled, wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(descriptor);
             return std::nullopt;
         }
         if (count == 0)
@@ -99,7 +156,6 @@
         if (static_cast<std::size_t>(count) < wanted && filled >= size)
             break;
     }
-    ::close(descriptor);
     data.resize(filled);
     return data;
 }
@@ -109,14 +165,12 @@
 // granularity, which the process's clock cannot promise.
 std::optional<std::filesystem::file_time_type> touchedTime(const std::filesystem::path& path)
 {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return std::nullopt;
-    bool touched = ::futimens(descriptor, nullptr) == 0;
-    ::close(descriptor);
+    ScopedDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen() || ::futimens(descriptor.get(), nullptr) != 0)
+        return std::nullopt;
     std::error_code error;
     auto time = std::filesystem::last_write_time(path, error);
-    if (!touched || error)
+    if (error)
         return std::nullopt;
     return time;
 }
@@ -232,26 +286,17 @@
     if (m_basePath.empty())
         return false;
     auto path = filePath(key, groupName);
-    std::string temporary
-        = (path.parent_path() / (std::string(temporaryPrefix) + path.filename().string() + ".XXXXXX"))
-              .string();
 
     // The folder's lock before the file lock, as everywhere: a sweep must not take this temporary file.
     auto folderLock = lockForWriting();
     std::lock_guard lock(m_fileLock);
     if (hasGroup(groupName))
         createGroupFolderIfNeeded(*groupName);
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    TemporaryPayload temporary(path);
+    auto& descriptor = temporary.descriptor();
     // Synced before the rename, so that the name never points at bytes still on their way to disk.
-    bool written = writeAll(descriptor, data) && ::fdatasync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return descriptor.isOpen() && writeAll(descriptor.get(), data) && ::fdatasync(descriptor.get()) == 0
+        && descriptor.close() && temporary.renameTo(path);
 }
 
 std::optional<Foundation::Data> CacheControllerFileStorage::getData(
